Choosing another ball skin should change only how the balls look, but today it disturbs the field. Balls in play come back at the same spot without the rotation they had, so a field that has settled visibly snaps. If the chosen model cannot be made into a ball, the existing balls are destroyed with nothing to take their place.

After a skin change, balls in play should keep their rotation as well as their position. When the new model turns out to be unusable, the balls should stay, and the level should go on with the model it had.

ChangeModelSkin cannot swap a model in place, so it makes a new ball for each old one and then discards the old one. For a ball in play, it copies the position and sets the parent, and that is all it does with the pose. Its own comment admits that the rotation is not kept. A ball that has rolled to rest at some angle is therefore replaced by one in whatever orientation the model is created with.

A concrete case is a ball at (1, 2, 0) with Euler angles (0, 0, 90). Under the present lines, the replacement lands at (1, 2, 0), but the 90 degrees about Z are gone. If the model is created unrotated, which is probably the case, the ball reads (0, 0, 0). Under the new lines, it lands at the same position and still has its 90 degrees about Z, as long as its body does not freeze that axis.

The second problem is in the same loop. The code that positions the replacement is guarded by a check that MakeBall returned something, but the code that retires the old ball is not. If MakeBall returns null, the old ball is still moved to (0, -1000, -1000), unparented and destroyed. The ball in hand is treated the same way: its destruction sits outside the check. With three balls on the field and one in hand, an unusable model leaves none of them, although the player only asked for a different look.

For the rotation, the restore in Load already has the right rule. It takes Euler angles, runs them through WithoutFrozenAxes on the new ball and sets the position and rotation together before parenting. The skin change needs exactly that, so I move those steps into a small file-local function, PutInPlay, and call it from both places. The order of pose first and parent second stays as it is in Load, so a restored field gets the same result as now.

I could copy the old quaternion straight across instead, which would be shorter. However, the new model is a different object with its own body, and it need not freeze the same axes as the old one. Filtering through the new ball keeps a tilt from ending up on an axis that its physics could never turn back. It also means that a swapped ball and a restored ball follow one rule.

For the unusable model, I considered creating a trial ball before touching anything. That would add one more object to every successful skin change, with whatever side effects creating and destroying a ball has, only to catch a rare failure. The loop already learns the answer from its first MakeBall call, before the matching old ball has been touched. Every replacement comes from the same model path, so if the first one fails, the rest would almost certainly fail too. Stopping there leaves the whole field as it was.

Stopping is not enough by itself, because curBallRes has already been set to the new path. If it stayed that way, the next ball to be drawn would probably fail as well, and choosing the same skin again would hit the early return without another attempt. I therefore remember the previous path and put it back when a replacement fails. For example, with "Model/Ball" in use and an unusable "Model/X" chosen, curBallRes ends as "Model/X" today and as "Model/Ball" afterwards. An error line in the log records the refusal, since the player would otherwise see nothing happen without any trace of why.

The ball in hand needs the same care. When the loop has failed, I skip it entirely. When the field is empty, the ball in hand is the first one to be tried, so its old object may be destroyed only once curBall points at the replacement. Moving the destruction inside the check does that, and a failure there also restores the path. The boosters are still applied before curBall changes, as they are now. isChanging has to be cleared on both outcomes, which is why I leave the loop with break and do not return from the function.

Two limits remain. If there is no ball at all, neither in play nor in hand, nothing is tried, and the new path is kept as it is today. The skin window calls ChangeModelSkin with the model of the chosen ball, and it probably stores the choice itself. Whether that stored choice should also be undone still has to be checked there, because the level only looks after its own balls and path.

A test should rotate a ball in play about an axis that its body leaves free, change the skin and expect the same position and rotation within a small tolerance. A second test should choose a model that does not exist and expect the same ball objects on the field and in hand, the old curBallRes and isChanging false. A third should repeat that with an empty field, so that the ball in hand is the one that detects the failure. The existing restore tests, if there are any, should cover the shared placement in Load.

@@ -54,6 +54,14 @@
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
     return sum;
 }
+
+// Makes a finished ball part of the field: poses it and parents it to the level's transform. The
+// pose may come from a save or from a ball of another model, so rotation about an axis that this
+// ball's own body freezes is left out; physics could never turn it back.
+void PutInPlay(PropParam3d* ball, Vector3 pos, Vector3 euler, Transform* field) {
+    ball->transform()->SetPositionAndRotation(pos, Quaternion::Euler(ball->WithoutFrozenAxes(euler)));
+    ball->transform()->SetParent(field);
+}
 }  // namespace
 
 // The key "rooms" fills roomObjects, not the member rooms; Awake collects the Room pointers from
@@ -232,8 +240,7 @@
         // A chained ball carries -2 here, so its hidden lastValue does not raise the maximum at
         // this line.
         curMaxValue = std::max(curMaxValue, item.value);
-        ball->transform()->SetPositionAndRotation(item.pos, Quaternion::Euler(ball->WithoutFrozenAxes(item.rot)));
-        ball->transform()->SetParent(transform());
+        PutInPlay(ball, item.pos, item.rot, transform());
     }
     // Set last because Save refuses to run before it: a half-restored field can't overwrite the
     // stored one.
@@ -468,20 +475,27 @@
 }
 
 // Swaps every ball for one of the new model, carrying over its state, since the model can't be
-// changed in place. Balls in play keep their position but not their rotation. Choosing the current
-// model does nothing.
+// changed in place. Balls in play keep their position and their rotation, the latter as far as the
+// new body leaves its axes free. Choosing the current model does nothing. An old ball goes only
+// once its replacement exists: when none can be made, the swap stops there and the level returns
+// to the model it had.
 void Level3d::ChangeModelSkin(const std::string& name) {
     std::string path = "Model/" + name;
     if (path == curBallRes) return;
+    const std::string previousRes = curBallRes;
+    // MakeBall reads the path from curBallRes, so it has to change before the first replacement.
     curBallRes = path;
+    bool swapped = true;
     isChanging = true;
     for (PropParam3d* old : FieldBalls()) {
         PropParam3d* ball =
             MakeBall(old->lockLv(), old->curValue(), old->lastValue, old->trailIndex, old->burning, old->coinBall());
-        if (ball) {
-            ball->transform()->SetPosition(old->transform()->position());
-            ball->transform()->SetParent(transform());
+        // All replacements come from the same model, so after one failure the others are not tried.
+        if (!ball) {
+            swapped = false;
+            break;
         }
+        PutInPlay(ball, old->transform()->position(), old->transform()->eulerAngles(), transform());
         // The replacement already sits at the same spot, so the old ball is frozen, moved far off
         // and unparented first. That way it neither collides nor shows up in FieldBalls, even if
         // its destruction takes effect later.
@@ -490,7 +504,8 @@
         old->transform()->SetParent(nullptr);
         ResHelper::DestroyGameObject(old->gameObject());
     }
-    if (PropParam3d* old = GetCurBall()) {
+    // With an empty field, the ball in hand is the first to show whether the model is usable.
+    if (PropParam3d* old = swapped ? GetCurBall() : nullptr) {
         // A booster in hand has the value 0 or -1 and keeps its number in lastValue. The new ball
         // is made with that number first and turned into the same booster below.
         int64_t value = old->curValue() < 0 || old->curValue() == 0 ? old->lastValue : old->curValue();
@@ -507,8 +522,16 @@
             if (old->curValue() == PropParam3d::MagnetValue) ball->SetMagnetBall();
             if (old->curValue() == PropParam3d::RandomValue) ball->SetRandomBall();
             curBall = ball->gameObject();
+            ResHelper::DestroyGameObject(old->gameObject());
+        } else {
+            swapped = false;
         }
-        ResHelper::DestroyGameObject(old->gameObject());
+    }
+    // Going back to the old path lets the next balls match those that stayed, and lets the same
+    // skin be tried again later instead of counting as the current one.
+    if (!swapped) {
+        Log::Error("Level3d: the chosen ball model can't be made into a ball; keeping the one in use");
+        curBallRes = previousRes;
     }
     isChanging = false;
 }
